The fuzz findings test is meant to fail on any refusal that is not listed with its reason, but some cases pass unnoticed. A save refused with an empty message looks the same as a successful save. A listed refusal with an empty reason accepts any outcome, and a listed refusal whose file name or way of saving matches no finding is silently ignored. Make each of these fail, with a message that tells a refusal from a save, and cover the judging of outcomes with its own checks, so that the list can be trusted once it has entries.

`ExpectCopyKeepsTheOriginal` reports its outcome as a plain `std::string`: the reason when the original is not saved, and "" when it is. The caught exception's message is returned as it stands. Nothing in that return type keeps a message from being empty, so "refused without a word" and "saved" are the same value to the caller. For a finding without an entry in `kRefusals`, the loop then compares the string with "" and is satisfied.

The list has its own soft spots. When an entry is found, the loop accepts the outcome if `error.rfind(refusal->second, 0)` is 0. An empty reason is a prefix of every string, so such an entry accepts any refusal and even a successful save. The lookup also goes only from a finding to the list, so an entry with a mistyped file name, or one for a file since deleted, is never consulted. `kRefusals` is empty today, so neither weakness bites yet, but both would as soon as someone adds an entry carelessly.

Two examples show this. With no entry and a refusal whose message is "", the present comparison is "" against "", which passes; under the new lines the outcome holds a value, the problem text is `refused as ""`, and the check fails. With an entry whose reason is "" and a refusal "Corrupt PDF", the present `rfind` gives 0 and passes; the new lines answer `listed without a reason`. An ordinary entry "Bad" with a refusal "Bad object" is accepted before and after.

I want the return value to carry the distinction itself, so I use `std::optional<std::string>`: no value means the copy was saved, and any value, even an empty one, is a refusal. The alternative is to substitute some made-up text when the message is empty. That keeps the type, but it invents a reason that the library never gave, and that reason could then be listed as if it were real. The existing `return "needs a password"` and `return e.GetMessage()` convert to the optional without change, so only the final return has to become `std::nullopt`.

The judgement moves out of the loop into a small function, `OutcomeProblem`, which takes the outcome and a pointer to the listed reason, null when there is no entry. It returns "" when all is well and otherwise a text that says what is wrong. The main reason for the separate function is that an empty `kRefusals` leaves the listed branches unexercised by the findings. As a function it can be fed outcomes directly. It also repairs a misleading message: when a listed finding saves after all, the present failure prints `refused as ""`, whereas it should say that the save succeeded.

The order of the checks inside it matters. An empty listed reason is reported first, whatever the outcome, because that entry is wrong on its own. Next comes a missing refusal, which is right without an entry and wrong with one. After that, a refusal is accepted only if an entry exists and its reason starts the message; everything else is quoted back. The prefix rule itself stays as strict as it is now.

For entries that match nothing, I start from a copy of the list and erase each key as its finding and way of saving are tried. Whatever is left after the directory has been walked gets a failure naming the file and the way of saving. This catches a mistyped way of saving as well as a wrong file name, which merely checking that the file exists would not. The keys are erased even when the outcome is wrong, so that an entry is not reported twice.

The new test should pin down six outcomes: saved without an entry, refused with a matching entry, refused with an empty message, refused for a different reason, saved despite an entry, and an entry without a reason. The first two give "", and the others give their exact texts. The check on leftover entries passes trivially while `kRefusals` is empty, and the findings still go through `fuzz::OpenSaveAndReopen` as they do now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,13 +56,29 @@
 
 // Saves of findings that are refused, by file name and way of saving, with
 // the start of the reason given; none is at present. Any other refusal
-// fails the test.
-const std::map<std::pair<std::string, std::string>, std::string> kRefusals = {};
+// fails the test, and so does an entry without a reason or one that no
+// finding matches.
+using Refusals = std::map<std::pair<std::string, std::string>, std::string>;
+const Refusals kRefusals = {};
+
+// What is wrong with how a save ended, "" when nothing is: `refused` is the
+// reason given, no value when the copy was saved; `listed` is the reason
+// listed in kRefusals, null when there is no entry.
+std::string OutcomeProblem(const std::optional<std::string>& refused, const std::string* listed)
+{
+    if (listed && listed->empty())
+        return "listed without a reason";
+    if (!refused)
+        return listed ? "listed as refused but saved" : "";
+    if (listed && refused->rfind(*listed, 0) == 0)
+        return "";
+    return "refused as \"" + *refused + "\"";
+}
 
 // Opens and saves `bytes` as the fuzz target does, then opens the copy and
 // checks that it needs no rebuild and keeps what the original had. Returns
-// why the original was not saved, "" when it was.
-std::string ExpectCopyKeepsTheOriginal(const std::string& bytes, fuzz::SaveMode mode)
+// why the original was not saved (the reason may be empty), no value when it was.
+std::optional<std::string> ExpectCopyKeepsTheOriginal(const std::string& bytes, fuzz::SaveMode mode)
 {
     Kept original;
     std::string copy;
@@ -86,12 +103,13 @@
     } catch (const Common::Exception& e) {
         ADD_FAILURE() << "the copy does not open as a document: " << e.GetMessage();
     }
-    return std::string();
+    return std::nullopt;
 }
 
 TEST(SaveFuzzFindingsTest, FindingsStayFixed) {
     namespace fs = std::filesystem;
     size_t files = 0;
+    Refusals unmatched = kRefusals;
     for (const auto& e : fs::directory_iterator(test::DataPath("SDF/Save/fuzz"))) {
         if (!e.is_regular_file() || e.path().extension() == ".md")
             continue;
@@ -101,19 +119,31 @@
             SCOPED_TRACE(name);
             fuzz::SaveMode mode;
             ASSERT_TRUE(fuzz::SaveModeOf(name, mode));
-            const std::string error = ExpectCopyKeepsTheOriginal(bytes, mode);
-            auto refusal = kRefusals.find({e.path().filename().string(), name});
-            if (refusal != kRefusals.end()) {
-                EXPECT_EQ(error.rfind(refusal->second, 0), 0u) << "refused as \"" << error << "\"";
-            } else {
-                EXPECT_EQ(error, "") << "refused";
-            }
+            const std::optional<std::string> refused = ExpectCopyKeepsTheOriginal(bytes, mode);
+            const std::pair<std::string, std::string> key(e.path().filename().string(), name);
+            const auto refusal = kRefusals.find(key);
+            const std::string* listed = refusal != kRefusals.end() ? &refusal->second : nullptr;
+            EXPECT_EQ(OutcomeProblem(refused, listed), "");
+            unmatched.erase(key);
             fuzz::OpenSaveAndReopen(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     mode);
         }
         ++files;
     }
     EXPECT_GT(files, 0u);
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "no finding matches the listed refusal of " << entry.first.first
+                      << " saved as " << entry.first.second;
+}
+
+TEST(SaveFuzzFindingsTest, OutcomesAreToldApart) {
+    const std::string reason = "Bad", no_reason;
+    EXPECT_EQ(OutcomeProblem(std::nullopt, nullptr), "");
+    EXPECT_EQ(OutcomeProblem("Bad object", &reason), "");
+    EXPECT_EQ(OutcomeProblem("", nullptr), "refused as \"\"");
+    EXPECT_EQ(OutcomeProblem("Not Bad", &reason), "refused as \"Not Bad\"");
+    EXPECT_EQ(OutcomeProblem(std::nullopt, &reason), "listed as refused but saved");
+    EXPECT_EQ(OutcomeProblem("Bad object", &no_reason), "listed without a reason");
 }
 
 } // namespace
